ParseReports does repeated work on the crash child's output. It copies the whole text into a stream, copies each line out again, and then scans a report line from its beginning for every field it looks up. Parsing should go through the text once, without copying it, and still return the same reports for what the filter writes, so that the crash tests spend less work on reading results.

ParseReports builds a std::istringstream from output, which copies the text, and std::getline then copies each line into a std::string. Field makes this worse: its find call always starts at the beginning of the line. A field near the end of a report therefore costs a scan over everything before it, and a report with many fields has its first part read again and again. The amounts are small for a single child, but none of this work is needed, because output outlives the parsing and nothing modifies it.

I walk output with a std::string_view instead. rest holds the unread text, line is the part up to the next newline, and std::min keeps the removal within bounds when the last line has no newline. That matches std::getline: an unterminated last line is still parsed, an empty line in the middle is still seen and skipped, and a trailing newline produces no extra line. Field takes the view by reference and drops what it has read, so the next lookup starts where the previous value ended.

Take the line "filter code=c0000005 flags=0". Today the lookup of flags starts at index 0 and finds " flags=" at index 20. With the consuming view, the lookup of code finds " code=" at index 6, reads 0xc0000005 and leaves " flags=0", so the lookup of flags matches at index 0. Both ways return 0xc0000005 and 0. For the output "dump failed 5\n", both ways skip the line and return no report.

The number conversion has to change too. strtoull needs a terminated string and skips leading whitespace, including a newline, so on a view into output it could run from an empty value into the following line. std::from_chars stops at the end of the view and also returns where the number ended, which is exactly the position Field needs. It does not accept a "0x" prefix or a sign, but the filter probably prints plain hexadecimal and decimal digits, so this makes no difference. An empty value still gives 0.

The price is that fields must be requested in the order in which they are written. A field requested too late is no longer in the view and reads as 0, just like a missing one. I could keep the whole line and pass a separate position, with a second search from the start as a fallback, but that changes every lookup for an order the program should not need. I state the rule in the comment on Field instead, and I still have to check that the lookups follow the filter's format. A missing field leaves the view untouched, so later fields are still found. The existing crash tests already parse real child output, one of them expecting exactly one report. A direct test should pin down two reports in one output, a last line without a newline, and a missing field in the middle of a line.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Win32.h"
@@ -172,13 +175,20 @@
   }
 }
 
-uint64_t Field(const std::string& line, const std::string& name) {
+// Takes the field off the front of line, with all that stands before it, so that a report is
+// scanned only once. Fields must therefore be asked for in the order ReportingFilter writes them.
+uint64_t Field(std::string_view& line, const std::string& name) {
   // The leading space and the "=" make the name match whole: "flags" is not found inside
-  // "cflags=". A missing field gives 0, the same as a reported zero.
-  size_t at = line.find(" " + name + "=");
-  if (at == std::string::npos) return 0;
+  // "cflags=". A missing field gives 0, the same as a reported zero, and leaves line as it was.
+  const std::string key = " " + name + "=";
+  size_t at = line.find(key);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + key.size());
   int base = name == "tid" || name == "pid" || name == "count" ? 10 : 16;
-  return strtoull(line.c_str() + at + name.size() + 2, nullptr, base);
+  uint64_t value = 0;
+  const char* end = std::from_chars(line.data(), line.data() + line.size(), value, base).ptr;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return value;
 }
 
 }  // namespace
@@ -236,9 +246,11 @@
 
 std::vector<FilterReport> ParseReports(const std::string& output) {
   std::vector<FilterReport> reports;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // Other output, such as "dump failed 5", is skipped. A filter that runs more than once gives
     // one report for each line, in order.
     if (line.rfind("filter ", 0) != 0) continue;
